Some tests that expect a run to be refused or to fail cannot tell whether the run damaged the directory. The importer's output-is-an-input cases read back in.txt and rel.txt and compare file names, so a hard or symbolic link overwritten by a new graph file passes those checks. The message-escaping cases look at the disk only after the whole loop, and the out-of-memory cases read back only the target. Each of these cases should fail, and say which name was affected, when an entry is added, removed, replaced or rewritten. That detection needs its own test.

The importer cases in ImporterRefusesAnOutputThatItReads name an output that is also an input, and two of them name it through a link: hard.txt and soft.txt, both with in.txt as the input. After the run, the loop reads in.txt and rel.txt and then compares listDirectory with the set of names taken before the run. None of these three checks looks at the output that the link cases name.

That matters because of how a file is replaced. If a finished temporary file is renamed over hard.txt, the name hard.txt points to a new inode while in.txt keeps the old inode and its old bytes. The same goes for soft.txt: the rename replaces the link itself, and in.txt is untouched. So the damage that these cases should exclude is invisible to their disk checks.

Take the arguments -o hard.txt in.txt and suppose a faulty build renames the new graph over hard.txt, then prints the refusal and exits with status 3. Under the present lines, in.txt still reads "1 2\n2 3\n", rel.txt still reads "1|2|-1\n" and the set of names is equal to before, so the case passes. With the new check the same run gives a list with one element, "replaced hard.txt", where an empty list is expected, and the case fails with the culprit named.

The status and message checks do catch a build that simply forgets to refuse. They do not cover a build that refuses too late, and the order of those two steps is what a disk check is for. I have no sign that the program does this today; the weakness is in the test.

The other two places have milder forms of the same gap. The escaping test runs all its cases and only afterwards reads back some files by name, so a stray temporary file goes unnoticed, and damage that is noticed is not tied to a case. The out-of-memory test does compare in each iteration, but it reads only out.zng and otherwise compares names, so a changed big1.zng, big2.zng or big.txt would pass.

The smallest repair would be to read c.output back in the importer loop. That does not work well: soft.txt read through the link and soft.txt replaced by a regular file with the same bytes look alike, and each case would need its own expected contents. It would also do nothing for the other two tests. I prefer to record what every name stands for before a run and compare it with the same record afterwards.

The record for a name holds the inode, the file type and the contents, the first two taken with lstat so that a link is described as itself. For a regular file the contents are its bytes, and for a symbolic link they are its target. Not following links is more than a matter of precision: a link may lead to /dev/full, which reads as endless zeros, so reading through it would never finish.

The inode and the contents are both needed. A rename over a name brings in a file that existed alongside the old one, so the two inodes differ even when the bytes are equal. A file truncated and written in place keeps its inode, and only the contents show that. If a file is deleted and another one created, the file system may hand out the same inode number again, but then the type or the contents normally give it away. A recreated file with the same inode, type and bytes remains undetected, and I accept that, because nothing of the user's is lost.

I compare the two records in a function that returns a list of strings instead of giving the maps an equality operator. The out-of-memory inputs run to megabytes, and a failed comparison of whole maps would try to print them. A list such as "replaced hard.txt" is short, and GoogleTest escapes control bytes when it prints strings inside a container, which suits the odd names in the escaping test. For the same reason the failure message for an lstat error goes through PrintToString.

Comparing names is not lost by this. A name present only afterwards gives "added", and a name present only before gives "removed", so an empty list implies equal sets of names. The explicit reads of in.txt, rel.txt and out.zng stay, because they compare with fixed expected bytes and not with an earlier state. The reads after the escaping loop stay too.

In the escaping test the record is taken anew for each case, so a case answers only for its own run. The importer loop already works this way. The out-of-memory test takes one record ahead of its loop and I leave it there, so damage from one case would show up again in later ones. That is no different from how its comparison of names behaves now. The big inputs are read again for every case, which should be cheap next to producing and parsing them.

The new expectations have to hold for the program as it is. All the runs involved are refused, fail or are declined at the prompt, and the existing checks already ask for untouched targets and names in most of them. The one assumption beyond that is that a write failing on a link to a full device leaves the link in place. That is probably so, since the error can only come from writing to the device through the link.

A detector that always returns an empty list would make all three tests pass, so it needs its own test. That test makes hard.txt and soft.txt as links to in.txt and first confirms that an untouched directory gives no changes. It then renames a new file over each link. It asserts that in.txt and the set of names are the same as before, which is precisely the old blind spot, and expects "replaced hard.txt" and "replaced soft.txt".

The second half of that test pins down the remaining kinds of change: a removed a.zng, an in.txt truncated with resize_file, and an added file with a name like a leftover temporary one. I use resize_file for the in-place change because it keeps the inode for certain, whereas TempDir::write only promises to create or replace the file. The expected order follows from the map: names known before come first in sorted order, and added names come last.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,59 @@
   return text;
 }
 
+// What one name in a directory stands for: enough to tell a file from another put in its place.
+struct DirEntry {
+  ino_t inode = 0;
+  mode_t type = 0;       // the S_IFMT bits
+  std::string contents;  // the bytes of a regular file, the target of a symbolic link
+};
+
+using Snapshot = std::map<std::string, DirEntry>;
+
+// What every name in dir stands for now. Symbolic links are not followed: one may lead to
+// /dev/full, which can be read for ever.
+Snapshot takeSnapshot(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const std::string& name : listDirectory(dir.path())) {
+    DirEntry& entry = snapshot[name];
+    struct stat info {};
+    if (lstat(dir.file(name).c_str(), &info) != 0) {
+      ADD_FAILURE() << "lstat fails for " << ::testing::PrintToString(name);
+      continue;
+    }
+    entry.inode = info.st_ino;
+    entry.type = info.st_mode & S_IFMT;
+    if (S_ISLNK(info.st_mode)) {
+      entry.contents = std::filesystem::read_symlink(dir.file(name)).string();
+    } else if (S_ISREG(info.st_mode)) {
+      entry.contents = dir.read(name);
+    }
+  }
+  return snapshot;
+}
+
+// What happened to the names between two snapshots, one string for each name concerned; empty
+// when nothing did. The contents are left out, as they can be megabytes long.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second.inode != entry.inode || found->second.type != entry.type) {
+      changes.push_back("replaced " + name);
+    } else if (found->second.contents != entry.contents) {
+      changes.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) {
+      changes.push_back("added " + item.first);
+    }
+  }
+  return changes;
+}
+
 class OutputFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +153,34 @@
 
   TempDir dir;
 };
+
+// The check that the refused and failed runs below rest on. A file renamed over a link to an
+// input changes neither the input nor the list of names, and still has to be noticed.
+TEST_F(OutputFaultsTest, ChangesToTheDirectoryAreNoticed) {
+  std::filesystem::create_hard_link(dir.file("in.txt"), dir.file("hard.txt"));
+  std::filesystem::create_symlink("in.txt", dir.file("soft.txt"));
+  const std::set<std::string> names = listDirectory(dir.path());
+  const Snapshot linked = takeSnapshot(dir);
+  EXPECT_EQ(changesBetween(linked, takeSnapshot(dir)), std::vector<std::string>{});
+
+  for (const char* name : {"hard.txt", "soft.txt"}) {
+    ASSERT_TRUE(dir.write("temporary", kLinksGraph));
+    std::filesystem::rename(dir.file("temporary"), dir.file(name));
+  }
+  EXPECT_EQ(dir.read("in.txt"), kLinks);
+  EXPECT_EQ(listDirectory(dir.path()), names);
+  const Snapshot replaced = takeSnapshot(dir);
+  const std::vector<std::string> replacements = {"replaced hard.txt", "replaced soft.txt"};
+  EXPECT_EQ(changesBetween(linked, replaced), replacements);
+
+  // The other kinds of change; resize_file keeps the inode, as writing in place does.
+  std::filesystem::remove(dir.file("a.zng"));
+  std::filesystem::resize_file(dir.file("in.txt"), 0);
+  ASSERT_TRUE(dir.write(".out.zng.abcdef", kOldContents));
+  const std::vector<std::string> others = {"removed a.zng", "rewritten in.txt",
+                                           "added .out.zng.abcdef"};
+  EXPECT_EQ(changesBetween(replaced, takeSnapshot(dir)), others);
+}
 
 // Every message that quotes a file name or an argument shows control bytes as \xHH, as the
 // reasons quote input text: none of these reaches the terminal raw.
@@ -178,9 +260,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.args));
+    const Snapshot before = takeSnapshot(dir);
     const ProcessResult result = run(c.program, c.args, StdinSource::bytes(c.input));
     EXPECT_TRUE(result.exitedWith(c.status)) << result;
     EXPECT_EQ(result.err, c.err);
+    // None of these runs gets as far as an output: no file is touched or left behind.
+    EXPECT_EQ(changesBetween(before, takeSnapshot(dir)), std::vector<std::string>{});
   }
   EXPECT_EQ(dir.read("old\x1b]0;t\a.zng"), kOldContents);
   EXPECT_EQ(dir.read("in\x1b[2J.zng"), kGraphA);
@@ -313,6 +398,7 @@
   };
   const Case cases[] = {
       {{"-o", "in.txt", "in.txt"}, false, "in.txt"},
+      // A graph renamed over one of these links would leave in.txt itself as it was.
       {{"-o", "hard.txt", "in.txt"}, false, "hard.txt"},
       {{"-o", "soft.txt", "in.txt"}, false, "soft.txt"},
       {{"-o", "./in.txt", "--format", "links", "-"}, true, "./in.txt"},
@@ -320,7 +406,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.args));
-    const std::set<std::string> before = listDirectory(dir.path());
+    const Snapshot before = takeSnapshot(dir);
     const ProcessResult result =
         run(Program::kImporter, c.args,
             c.inputFromInTxt ? StdinSource::file(dir.file("in.txt")) : StdinSource::nullDevice());
@@ -329,7 +415,7 @@
                               "' for writing\n(it is also an input file)\n");
     EXPECT_EQ(dir.read("in.txt"), kLinks);
     EXPECT_EQ(dir.read("rel.txt"), "1|2|-1\n");
-    EXPECT_EQ(listDirectory(dir.path()), before);
+    EXPECT_EQ(changesBetween(before, takeSnapshot(dir)), std::vector<std::string>{});
   }
 }
 
@@ -363,7 +449,7 @@
   ASSERT_TRUE(dir.write("big2.zng", "ZNG\n1\nbig2" + header));
   ASSERT_TRUE(dir.write("big.txt", links));
   ASSERT_TRUE(dir.write("out.zng", kOldContents));
-  const std::set<std::string> before = listDirectory(dir.path());
+  const Snapshot before = takeSnapshot(dir);
 
   struct Case {
     Program program;
@@ -389,7 +475,7 @@
     EXPECT_EQ(result.err,
               std::string(c.program == Program::kPlandrex ? kBanner : "") + "Out of memory\n");
     EXPECT_EQ(dir.read("out.zng"), kOldContents);
-    EXPECT_EQ(listDirectory(dir.path()), before);
+    EXPECT_EQ(changesBetween(before, takeSnapshot(dir)), std::vector<std::string>{});
   }
 }
 
